The Save As dialog reacts to each change of the file name, so this work runs while the user types. When the last dot of the path lies in a folder name, the dialog still loads and compares the known extensions, although the file has no extension. When an extension does have to be looked up, the selected type's text is loaded twice. Typing should avoid this wasted work, with the same type selected as today.

OnFileNameChange takes everything from the last dot of GetPathName() on, the dot included, as the extension. It drops a text shorter than four characters, compares the rest with the selected row's extension, and on a mismatch calls RowOfExtension. That function loads up to five string resources, one after the other. The common dialog notifies after each change of the file name, so this sequence probably runs once per keystroke, and its cost is mostly the string loads.

The most wasteful case is a folder with a dot in its name. GetPathName() probably includes the folder, so with row 0 selected and the path "/home/me/v1.2/Song" the extension becomes ".2/Song". Its seven characters pass the length test. The present lines then fetch the expected extension, which is presumably one load in RowExtension, and RowOfExtension loads all five texts before it returns -1. That makes about six loads for each letter of a name that has no extension at all. With the new lines, path.Find(u'/', dot) finds the slash after the dot, and the handler returns before it asks for the selection or loads any string. The outcome is the same, because a file extension cannot contain a slash and so such a text matches none of them.

The second waste is the repeated comparison. For "/a/Take.final" with row 4 selected, the expected MIDI extension is compared first, and RowOfExtension then loads and compares it again among its five. I move the lookup into a file-local helper that goes through a table of resource ids and rows, and that can leave out one row already ruled out. Row 4 shares its extension with row 3, and row 5 shares with row 6, so the handler maps those two before the call. This example then needs four lookup loads instead of five. Row 7 and a missing selection match no entry in the table, so nothing is left out for them. Leaving out a text that has just failed the comparison cannot change the answer. RowOfExtension keeps its signature and its order of comparison, and passes -1 to try every entry.

I considered calling RowOfExtension first and comparing rows instead of texts. That would make the common case slower: with row 6 selected and a matching name, the present order settles the matter on the first comparison, while the lookup would go through all five. Keeping the loaded texts for the run of the program would save more, but they would then also have to follow any change of the string resources, and I prefer not to take that on here.

The length test can use path.GetLength() - dot, which equals the length of path.Mid(dot), so the copy is made only for a real candidate. Tests should pin down that a dotted folder leaves the type alone, that row 4 stays selected when its own extension is typed, that a known extension of another type still moves the selection, and that RowOfExtension still gives 0, 1, 2, 3, 6 and -1.

@@ -60,6 +60,22 @@
     }
 }
 
+// The extensions that choose a file type, in the order they are tried, and the row each one gives.
+struct TypedExtension {
+    UINT id;
+    int row;
+};
+constexpr TypedExtension kTypedExtensions[] = {
+    {kProjectExt, 0}, {kTemplateExt, 1}, {kBundleExt, 2}, {kMidiExt, 3}, {kRiffMidiExt, 6}};
+
+// The row of `extension`, -1 when it is unknown. The extension of the row `ruledOut` is known not
+// to match, so its text is not loaded; -1 tries them all.
+int findTypedRow(const CString& extension, int ruledOut) {
+    for (const TypedExtension& typed : kTypedExtensions)
+        if (typed.row != ruledOut && extension.Compare(LoadResString(typed.id)) == 0) return typed.row;
+    return -1;
+}
+
 // The characters the shell takes as wildcards in a path.
 bool hasWildcard(const CString& text) { return text.FindOneOf(u"*?[") >= 0; }
 
@@ -92,12 +108,7 @@
 // pair and 6 for the second. The comparison is case sensitive, and -1 means the extension is
 // unknown.
 int CFileSaveDlg::RowOfExtension(const CString& extension) {
-    if (extension.Compare(LoadResString(kProjectExt)) == 0) return 0;
-    if (extension.Compare(LoadResString(kTemplateExt)) == 0) return 1;
-    if (extension.Compare(LoadResString(kBundleExt)) == 0) return 2;
-    if (extension.Compare(LoadResString(kMidiExt)) == 0) return 3;
-    if (extension.Compare(LoadResString(kRiffMidiExt)) == 0) return 6;
-    return -1;
+    return findTypedRow(extension, -1);
 }
 
 CFileSaveDlg::CFileSaveDlg(std::int32_t projectFileType, LPCWSTR fileName, CWnd* parent)
@@ -256,17 +267,23 @@
     const CString path = GetPathName();
     const int dot = path.ReverseFind(u'.');
     if (dot < 0) return;
-    const CString extension = path.Mid(dot);
     // The length includes the dot, so an extension of fewer than three letters is taken as not
     // finished.
-    if (extension.GetLength() < 4) return;
+    if (path.GetLength() - dot < 4) return;
+    // With a slash after it, the last dot is in a folder's name and the file has no extension.
+    // Tested before any string is loaded, because this runs on each change of the name.
+    if (path.Find(u'/', dot) >= 0) return;
+    const CString extension = path.Mid(dot);
     const int selected = SelectedRow();
     // Row 7 has an extension of its own, which RowExtension does not know.
     const CString expected = selected == 7 ? CString(LoadResString(kInterchangeExt)) : RowExtension(selected);
     // This test also protects the shared extensions: on row 4 the expected extension already
     // matches, so the selection does not jump to row 3, which RowOfExtension would return.
     if (extension.Compare(expected) == 0) return;
-    const int row = RowOfExtension(extension);
+    // The expected extension need not be tried again. Rows 4 and 5 are looked up as 3 and 6, the
+    // rows that stand for their shared extensions.
+    const int ruledOut = selected == 4 ? 3 : selected == 5 ? 6 : selected;
+    const int row = findTypedRow(extension, ruledOut);
     if (row < 0) return;
     m_chosenType = static_cast<DWORD>(row + 1);
     if (const HWND outer = ::GetParent(m_hWnd)) {
